The project format tests only ever write and read files on disk. Writing a set to an open device and reading one back from a device have no coverage, so a device that stops early could go unnoticed in either direction. The table of damaged files also has a gap: its oversized directory comes with no records, so it would be refused even if the capacity limit were missing. Cover the device path with the same damaged inputs as the file path. Include short reads, failed writes, a file one impact too large, a folder in place of a file, and a good file opened after a damaged one.

The damaged-file test does two jobs in one body. It builds a table of broken byte sequences from a good three-impact file, and it checks that opening each of them by path gives `Damaged` and leaves the shown set alone. The table is a local array of a local `Case` struct, so no other test can use it. Each case goes through `putBytes` and `openProjectFile`, which means the bytes are always judged as a file on disk.

The project file interface offers more than that. `readProjectData` takes any device that is open for reading, positioned at its start, and whose `size()` is the file's length. `writeProjectData` puts the header, directory entries and records on any device and returns a bool. The contract for `Damaged` also names a short read, and this is the one failure a table of byte sequences cannot produce. A truncated file reports a truncated size, whereas a short read is a device that promises 6616 bytes and delivers fewer.

To get that situation I need a device that lies in a controlled way. I derive `FailingBuffer` from `QBuffer` and give it a byte budget. `size()` is untouched, so it still reports all the data held, while `readData` hands out at most the budget and then returns -1. I return -1 rather than 0 because it is an unambiguous error, and a reader that loops until it has enough bytes cannot spin on it.

The write side of the same class refuses any chunk larger than the remaining budget. That makes the outcome independent of how `writeProjectData` divides its output. With a budget equal to the full size, every division succeeds. With a budget one byte smaller, some chunk must be refused whatever the division is. The test can therefore pin both sides of the limit without knowing whether the writer makes one call or three.

Two small helpers keep the tests short. `projectBytes` returns what `writeProjectData` puts into memory, and the fixture's `readFromDevice` reads bytes into `staging_`. The latter uses `FailingBuffer` even when no budget is given, with the largest `qint64` as the default. The successful read then runs through the same class as the failing ones, so a mistake in the device itself would show up as a failed good read instead of making the short-read test pass for the wrong reason.

For the table, I turn the first half of the existing test into a function, `damagedCases`, which takes the good bytes and returns a `std::vector` of a named struct. The alternative is to call the device reader inside the existing loop. That is less work, but a failure there would mix the path and device results in one test, and the table would still be closed to the test that reopens a good file. The original test keeps its name, its setup and all of its checks, and only asks the function for its cases.

The case labelled "directory too large" is weaker than its label. It uses `header(14232, 0)`, that is 14232 / 4 = 3558 entries with zero record bytes. A project file may hold 3557 impacts, so the directory is indeed one entry too big. However, 3558 entries would also need 3558 · 2196 = 7813368 record bytes, and the header announces none. A reader with no capacity check at all would still refuse this input because the two sizes disagree.

I keep that case and put a stricter one beside it. The new header says 14232 and 7813368, and 3558 · 2200 = 7827600 bytes follow it. The length agrees with the header and the two sizes agree with each other, so only the capacity limit can refuse the file. This is the input on which a missing check would run past the end of the set's storage, which makes it the more valuable of the two. It costs about 7.8 MB each time it is built, which is acceptable because `QByteArray` shares its data when copied.

I add one more size case next to it. The header `header(12, 6589)` with the usual 6600 body bytes and one extra byte has a consistent total, since 12 + 6589 = 6601. If a reader compared counts by integer division, 12 / 4 and 6589 / 2196 would both give 3 and the file would pass. The rule is exactly 2196 record bytes per entry, so `Damaged` is the right answer.

The magic deserves a systematic check on the device path, where trying many inputs is cheap. Flipping bit 0x20 in each of the eight positions changes every byte, including the final zero, which becomes a space. Next to that I cut the data at every length from 0 to 15, so that no partial header is accepted.

For short reads I choose budgets at the points where a reader would naturally divide its work on a three-impact file: 0 and 15 stop before the header is complete, 16 stops right after it, 22 is inside the directory, 28 is right after the directory, 5000 is inside the records, and 6615 is one byte short of the end. In all of them the device claims 6616 bytes, and all of them must give `Damaged`.

Failed reads raise a second question: what becomes of the scratch set? Its content only has meaning after `Ok`, so a failed attempt may leave anything in it, and the next open has to replace that completely. I pin this by opening each damaged file and then the good one with the same `staging_`, and by requiring that the shown set writes back exactly the good bytes. The two sets change places after every successful open, so both of them take their turn as scratch.

A path that names a folder is documented as `Damaged`, unlike a missing file, which the existing test already expects to be `CannotOpen`. I create a folder called `folder.grx` and check the result and the snapshot right after the missing-file check, where the contrast is easiest to see. A FIFO falls under the same rule, but creating one is platform-specific, so I stay with the folder.

I am deliberately careful about one expectation. After a direct `readProjectData` I compare the count, the directory entries in use and the records, but not the series list. The interface does not say whether the reader or `openProjectFile` builds that list, and a test should not settle the question by accident. Nothing in the program itself changes, so the new checks rest only on documented results and on rules the present cases already express.

@@ -4,6 +4,8 @@
  * count R, then D directory bytes and R record bytes. For n impacts, D = 4n and R = 2196n. Opening
  * takes a second set as scratch and must leave the shown set exactly as it was on any failure.
  * Saving can be driven through a QSaveFile, so a failed write leaves the existing file in place.
+ * The same bytes can also go to and come from any open device; the tests use one in memory that can
+ * be told to stop early.
  */
 #include "data/ProjectFile.h"
 
@@ -12,6 +14,7 @@
 #include "support/FileBytes.h"
 #include "support/RecordBuilder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -19,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace grx {
 namespace {
@@ -44,9 +50,51 @@
   return s;
 }
 
+// A device in memory that stops after `budget` bytes, read or written. Its size() still reports all
+// the data it holds, so a reader learns of the shortage only while reading.
+class FailingBuffer : public QBuffer {
+ public:
+  explicit FailingBuffer(qint64 budget) : budget_(budget) {}
+
+ protected:
+  // Gives out what the budget allows, then reports an error.
+  qint64 readData(char* data, qint64 len) override {
+    if (budget_ <= 0) return -1;
+    const qint64 got = QBuffer::readData(data, std::min(len, budget_));
+    if (got > 0) budget_ -= got;
+    return got;
+  }
+
+  // A chunk larger than the remaining budget fails as a whole without writing any of it.
+  qint64 writeData(const char* data, qint64 len) override {
+    if (len > budget_) return -1;
+    budget_ -= len;
+    return QBuffer::writeData(data, len);
+  }
+
+ private:
+  qint64 budget_;
+};
+
+// The set as writeProjectData puts it on a device.
+QByteArray projectBytes(const MeasurementSet& set) {
+  QBuffer device;
+  EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(writeProjectData(set, device));
+  return device.data();
+}
+
 class ProjectFileTest : public ::testing::Test {
  protected:
   QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+  // Reads the bytes into staging_ from a device that gives out at most `budget` of them.
+  ProjectReadResult readFromDevice(const QByteArray& bytes, qint64 budget = std::numeric_limits<qint64>::max()) {
+    FailingBuffer device(budget);
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return readProjectData(device, *staging_);
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<MeasurementSet> shown_ = std::make_unique<MeasurementSet>();
@@ -114,16 +162,15 @@
   return h;
 }
 
-TEST_F(ProjectFileTest, DamagedFilesLeaveTheShownSetUntouched) {
-  generateSampleMeasurements(*shown_, 3, 5);
-  ASSERT_EQ(writeProjectFile(*shown_, path("good.grx")), ProjectWriteResult::Ok);
-  const QByteArray good = readFileBytes(path("good.grx"));
+struct DamagedCase {
+  const char* what;
+  QByteArray bytes;
+};
+
+// Contents that must be refused, made from `good`, the bytes of a project file of three impacts.
+// The damage is in the bytes alone, so a case can be read from a file or from a device.
+std::vector<DamagedCase> damagedCases(const QByteArray& good) {
   const QByteArray body = good.mid(16);
-
-  struct Case {
-    const char* what;
-    QByteArray bytes;
-  };
   // The magic must match all 8 bytes: a space in place of the zero byte, or a changed version
   // digit, makes the file damaged.
   QByteArray spaceMagic = good;
@@ -133,7 +180,7 @@
   // The total length must equal 16 + D + R exactly, and D must fit the directory and be a whole
   // number of 4-byte entries. R must be 2196 per entry. In the wrap case D + R is 2^32 + 6600,
   // which a 32-bit sum would reduce to 6600, exactly the body length.
-  const Case cases[] = {
+  return {
       {"space instead of the zero byte", spaceMagic},
       {"other version", otherMagic},
       {"one byte longer", good + 'x'},
@@ -141,6 +188,11 @@
       {"header cut short", good.left(10)},
       {"no bytes at all", QByteArray()},
       {"directory too large", header(14232, 0) + QByteArray(14232, '\x01')},
+      // Length, D and R all agree here, so only the capacity of a set catches it.
+      {"one impact too many", header((kMaxRecords + 1) * kDirectoryEntrySize, (kMaxRecords + 1) * kRecordSize) +
+                                  QByteArray((kMaxRecords + 1) * 2200, '\x01')},
+      // The length agrees and 6589 / 2196 still rounds down to three records.
+      {"one stray record byte", header(12, 2196 * 3 + 1) + body + 'x'},
       {"directory not whole entries", header(6, 2196 * 3 - 6) + body},
       // Only the entry rule catches these: D / 4 entries and R = 2196 per entry add up.
       {"5 directory bytes, one record", header(5, 2196) + body.left(5 + 2196)},
@@ -150,11 +202,17 @@
       {"records without directory", header(0, 2196) + QByteArray(2196, '\0')},
       {"sizes that wrap around", header(0xFFFFFFF0u, 0x10 + 12 + 2196 * 3) + body},
   };
+}
+
+TEST_F(ProjectFileTest, DamagedFilesLeaveTheShownSetUntouched) {
+  generateSampleMeasurements(*shown_, 3, 5);
+  ASSERT_EQ(writeProjectFile(*shown_, path("good.grx")), ProjectWriteResult::Ok);
+  const QByteArray good = readFileBytes(path("good.grx"));
   // The shown set has been drawn from: its current record and index must survive as well.
   shown_->selectImpact(2);
   shown_->setCurrentIndex(2);
   const QByteArray before = snapshot(*shown_);
-  for (const Case& c : cases) {
+  for (const DamagedCase& c : damagedCases(good)) {
     putBytes(path("bad.grx"), c.bytes);
     EXPECT_EQ(openProjectFile(path("bad.grx"), *shown_, *staging_), ProjectReadResult::Damaged) << c.what;
     EXPECT_EQ(snapshot(*shown_), before) << c.what;
@@ -163,6 +221,86 @@
   // was.
   EXPECT_EQ(openProjectFile(path("missing.grx"), *shown_, *staging_), ProjectReadResult::CannotOpen);
   EXPECT_EQ(snapshot(*shown_), before);
+  // A folder exists but is no project file, whatever its name says, so it counts as Damaged.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.grx")));
+  EXPECT_EQ(openProjectFile(path("folder.grx"), *shown_, *staging_), ProjectReadResult::Damaged);
+  EXPECT_EQ(snapshot(*shown_), before);
+}
+
+// A failed read may leave anything in the scratch set; the next open must not depend on it.
+TEST_F(ProjectFileTest, AGoodFileOpensAfterEachDamagedOne) {
+  generateSampleMeasurements(*shown_, 3, 5);
+  ASSERT_EQ(writeProjectFile(*shown_, path("good.grx")), ProjectWriteResult::Ok);
+  const QByteArray good = readFileBytes(path("good.grx"));
+  for (const DamagedCase& c : damagedCases(good)) {
+    putBytes(path("bad.grx"), c.bytes);
+    EXPECT_EQ(openProjectFile(path("bad.grx"), *shown_, *staging_), ProjectReadResult::Damaged) << c.what;
+    ASSERT_EQ(openProjectFile(path("good.grx"), *shown_, *staging_), ProjectReadResult::Ok) << c.what;
+    EXPECT_EQ(projectBytes(*shown_), good) << c.what;
+  }
+}
+
+// A device gets exactly the bytes a file gets, and both read back as the same impacts.
+TEST_F(ProjectFileTest, ADeviceHoldsTheBytesOfAFile) {
+  generateSampleMeasurements(*shown_, 40, 11);
+  ASSERT_EQ(writeProjectFile(*shown_, path("forty.grx")), ProjectWriteResult::Ok);
+  const QByteArray bytes = projectBytes(*shown_);
+  ASSERT_EQ(bytes.size(), 16 + 2200 * 40);
+  EXPECT_EQ(bytes, readFileBytes(path("forty.grx")));
+
+  ASSERT_EQ(readFromDevice(bytes), ProjectReadResult::Ok);
+  EXPECT_EQ(staging_->count(), 40u);
+  EXPECT_EQ(std::memcmp(staging_->directory(), shown_->directory(), 40 * kDirectoryEntrySize), 0);
+  EXPECT_EQ(std::memcmp(staging_->recordStore(), shown_->recordStore(), 40 * kRecordSize), 0);
+
+  staging_->clear();
+  ASSERT_EQ(readProjectFile(path("forty.grx"), *staging_), ProjectReadResult::Ok);
+  EXPECT_EQ(projectBytes(*staging_), bytes);
+}
+
+TEST_F(ProjectFileTest, DamagedDataOnADeviceIsRefused) {
+  generateSampleMeasurements(*shown_, 3, 5);
+  for (const DamagedCase& c : damagedCases(projectBytes(*shown_)))
+    EXPECT_EQ(readFromDevice(c.bytes), ProjectReadResult::Damaged) << c.what;
+}
+
+TEST_F(ProjectFileTest, EveryMagicByteAndTheWholeHeaderAreRequired) {
+  generateSampleMeasurements(*shown_, 1, 4);
+  const QByteArray good = projectBytes(*shown_);
+  ASSERT_EQ(readFromDevice(good), ProjectReadResult::Ok);
+  // Flipping this bit changes any byte; the closing zero byte becomes a space.
+  for (int i = 0; i < 8; ++i) {
+    QByteArray bytes = good;
+    bytes[i] = char(good.at(i) ^ 0x20);
+    EXPECT_EQ(readFromDevice(bytes), ProjectReadResult::Damaged) << i;
+  }
+  for (int length = 0; length < 16; ++length)
+    EXPECT_EQ(readFromDevice(good.left(length)), ProjectReadResult::Damaged) << length;
+}
+
+// The device reports all 6616 bytes but stops inside the header, after it, inside the directory,
+// after it, inside the records and one byte before the end.
+TEST_F(ProjectFileTest, AShortReadIsDamaged) {
+  generateSampleMeasurements(*shown_, 3, 5);
+  const QByteArray bytes = projectBytes(*shown_);
+  ASSERT_EQ(bytes.size(), 6616);
+  for (qint64 budget : {0, 15, 16, 16 + 6, 16 + 12, 5000, 6615})
+    EXPECT_EQ(readFromDevice(bytes, budget), ProjectReadResult::Damaged) << budget;
+}
+
+TEST_F(ProjectFileTest, AWriteToADeviceReportsMissingBytes) {
+  generateSampleMeasurements(*shown_, 30, 9);
+  const int size = 16 + 30 * 2200;
+  for (int budget : {0, 16, 16 + 80, 5000, size - 1}) {
+    FailingBuffer device(budget);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeProjectData(*shown_, device)) << budget;
+  }
+  // Room for exactly the whole file is enough.
+  FailingBuffer device(size);
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(writeProjectData(*shown_, device));
+  EXPECT_EQ(device.data(), projectBytes(*shown_));
 }
 
 // A save file that fails after a number of bytes, as a full disk does.
